ContentEnvWrite cannot apply all of its faults to every environment. With the result of ContentEnvMakeScene, the faults in the last local record, tag or polygon have no record to break, and with a low stopAfter or withPolygons off the broken record never reaches the stream, so a "malformed" stream comes out well formed. A fault in the base, local, tag or polygon records should take effect whatever those tables and settings hold, even if that means writing records the environment leaves out. Streams without a fault, and faults whose records are already present and written, must stay as they are.

ContentEnvWrite takes an environment and one fault, and the fault exists so that the reader has something specific to reject. The comment above the function admits a limit: faults that work on the last sky, water, local, tag or polygon need that table to be non-empty, because back() is called unchecked. The same comment says that ContentEnvMakeScene leaves locals, tags and polygons empty. So one of the two ready-made environments cannot be combined with several of the faults.

There is a second, quieter form of the same problem. The base is written only when e.stopAfter is at least BASE, and the comment there says that any value below 8 gives the tables and the end tag alone. A fault in the base's fog index is then applied to the copy but never reaches the stream. The comment at the end of the polygon block says much the same for CONTENT_ENV_POLYGON_PAST_END: with polygons switched off, the fault has no effect and the end tag is written as usual. The caller asks for a broken stream and gets a valid one without any sign of it.

Two inputs show this. If I pass the scene environment with CONTENT_ENV_LOCAL_ROW_BEYOND, locals is empty, so there is no last local record and back() has no defined result. If I take the environment from ContentEnvMake, set stopAfter to 7 and ask for CONTENT_ENV_BASE_ROW_BEYOND, the condition e.stopAfter >= BASE fails, and the stream carries the tables and the end tag with nothing wrong in it.

The writer already works on its own copy, ContentEnv e = src, so that copy is the natural place to provide what a fault needs. I want a step between the copy and the switch that looks at the fault, raises stopAfter far enough for the affected record to be written, and supplies a record where the table is empty. The order matters, because the tag and polygon index faults take the number of local records as their index. Those indices have to be taken after any local record has been supplied, otherwise an index of 0 would name the new record and be valid.

The alternative is to skip a fault when its table is empty. That removes the undefined call, but it extends the silent no-op that I object to. Filling the tables in ContentEnvMakeScene is no better, since it would change the scene's ordinary streams for the sake of the faulty ones, and it would not help with stopAfter. Asking callers to prepare the environment would spread knowledge of the record order into every caller, although the writer already has it.

I split the step in two. FaultRecord maps a fault to the last record that must be present for it to show: BASE, LOCALS, TAGS or POLYGONS, and 0 for the rest, because the header and the group tables do not depend on stopAfter. SupplyRecords then raises stopAfter to that value if it is lower. It never lowers it, so an environment that already writes everything, with the default of 12, keeps its setting.

A supplied record must be valid apart from the fault, otherwise the reader could reject the stream for a different reason. The local record therefore copies baseRows, which are in range whenever the base itself is, and has a zero centre and zero radii. The tag starts out naming the base through 0xFFFF. The polygon is a plain triangle that belongs to local record 0, and for that reason the polygon faults also make sure that at least one local record exists.

CONTENT_ENV_LOCALS_PAST_END needs LOCALS to be reached but does not need a supplied record. The header describes it as one more local record than the chunk holds, and with an empty table that is simply a count of one with no row behind it. The tag index fault is similar with regard to locals: with no local records, index 0 is already past the last. I therefore supply a local record only for CONTENT_ENV_LOCAL_ROW_BEYOND and for the polygon faults.

With the new step, the scene environment and CONTENT_ENV_LOCAL_ROW_BEYOND give a copy with one local record whose eight rows are all 0, because the scene leaves baseRows at zero. The fault then moves the wind index to the size of the wind table, which is probably 1 here, so that index is the only thing wrong. In the other example, stopAfter goes from 7 to 8, the condition for the base holds, and the bad fog index is in the stream.

For polygon faults the step also sets withPolygons to true. This deliberately overrides a setting of the caller, as does raising stopAfter, and it happens only for a fault that could not appear otherwise. CONTENT_ENV_FAULT_NONE maps to 0 and is neither a polygon nor a tag fault, so the copy stays equal to src. ContentMap passes that fault, and its files keep their bytes. src is a const reference, so the caller's own environment is untouched in every case.

The sky and water faults keep their requirement of a non-empty table. Those are group tables, and the base needs a valid row in each of them, so an environment without one is already broken before any fault is chosen. I say this in the function comment instead of inventing rows. The comments on the scene, on stopAfter and on the end of the polygon block also need correcting, because each describes behaviour that a fault can now change.

A test should write the scene environment with each of the local, tag and polygon faults and check that the reader refuses the stream, ideally for the reason the fault names. It should also combine the base fault with a stopAfter of 7, and a polygon fault with withPolygons set to false on the environment from ContentEnvMake. A last check should compare the streams without a fault for both environments against their present bytes, which pins down that the new step stays out of ordinary writing.

@@ -4,8 +4,8 @@
  * only by position: the base and the local records hold row numbers into the eight group tables,
  * tags and polygons hold local record numbers, and texture fields hold positions in the name list.
  * Reordering a table or the names therefore means renumbering whatever points into it. The writer
- * works on its own copy, changes a value there for some faults, and bends or cuts the stream for
- * the others.
+ * works on its own copy, adds the records there that the chosen fault needs and the environment
+ * lacks, changes a value there for some faults, and bends or cuts the stream for the others.
  */
 #include "content/ContentEnv.h"
 
@@ -37,6 +37,45 @@
     ContentPut16(out, uint16_t(rows.size()));
     for (const T& row : rows)
         put(row);
+}
+
+// The last record that must be in the stream for the fault to show. 0 stands for the faults in the
+// header, the group tables and the end, which do not depend on stopAfter.
+uint32_t FaultRecord(ContentEnvFault fault) {
+    switch (fault) {
+    case CONTENT_ENV_BASE_ROW_BEYOND: return BASE;
+    case CONTENT_ENV_LOCAL_ROW_BEYOND:
+    case CONTENT_ENV_LOCALS_PAST_END: return LOCALS;
+    case CONTENT_ENV_TAG_INDEX_BEYOND: return TAGS;
+    case CONTENT_ENV_POLYGON_INDEX_BEYOND:
+    case CONTENT_ENV_POLYGON_TWO_CORNERS:
+    case CONTENT_ENV_POLYGON_PAST_END: return POLYGONS;
+    default: return 0;
+    }
+}
+
+// Makes sure that the record the fault breaks exists and is written. What is added here is valid in
+// itself, so that the fault stays the only thing wrong with the stream. An environment that has
+// the record and writes it is left as it is.
+void SupplyRecords(ContentEnvFault fault, ContentEnv* e) {
+    const uint32_t record = FaultRecord(fault);
+    if (e->stopAfter < record)
+        e->stopAfter = record;
+
+    // A polygon belongs to a local record, so the polygon faults need one as well. The base's own
+    // rows are in range for any environment whose base is.
+    const bool needsLocal = fault == CONTENT_ENV_LOCAL_ROW_BEYOND || record == POLYGONS;
+    if (needsLocal && e->locals.empty())
+        e->locals.push_back(ContentEnvLocal{e->baseRows, 0, 0, 0, 0});
+
+    if (record == TAGS && e->tags.empty())
+        e->tags.push_back(ContentEnvTag{1, 0xFFFF, 0});
+
+    if (record == POLYGONS) {
+        e->withPolygons = true;
+        if (e->polygons.empty())
+            e->polygons.push_back(ContentEnvPolygon{0, {{0.0f, 0.0f}, {1000.0f, 0.0f}, {0.0f, 1000.0f}}});
+    }
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
 }
 
 // The reset leaves baseRows at zero, which suits tables of a single row. Locals and tags stay
-// empty but are still written, each with a zero count.
+// empty but are still written, each with a zero count unless a fault needs a record there.
 void ContentEnvMakeScene(uint16_t skyRamp, ContentEnv* e) {
     *e        = ContentEnv();
     e->clouds = {{0, 0, 1600, 0, 0, 0xFFFF}};
@@ -110,11 +149,15 @@
     e->withPolygons = false;
 }
 
-// Faults that edit the last sky, water, local, tag or polygon need that table to be non-empty,
-// because back() is called unchecked. ContentEnvMake fills them all; ContentEnvMakeScene leaves
-// locals, tags and polygons empty. nameCount is used only by the name fault.
+// Faults that edit the last sky or water row need that table to be non-empty, because back() is
+// called unchecked; the base needs a row in each group table anyway. Faults in the base, local, tag
+// and polygon records work with any environment: SupplyRecords adds a missing record and overrides
+// stopAfter and withPolygons where they would keep it out of the stream. nameCount is used only by
+// the name fault.
 void ContentEnvWrite(const ContentEnv& src, ContentEnvFault fault, uint32_t nameCount, ContentBytes* out) {
     ContentEnv e = src;
+    // Comes before the switch, whose index faults use the number of local records.
+    SupplyRecords(fault, &e);
     switch (fault) {
     // Rows count from 0, so the table's size is the first index out of range: with two fog rows
     // the base gets 2. The other index faults below work the same way.
@@ -210,7 +253,8 @@
         return;
     }
     // The eight tables are written whatever stopAfter says, so any value below 8 gives the tables
-    // and the end tag alone.
+    // and the end tag alone. For a fault in a later record SupplyRecords has already raised the
+    // value far enough to reach that record.
     if (e.stopAfter >= BASE) {
         ContentPut8(out, BASE);
         PutRows(out, e.baseRows);
@@ -249,8 +293,8 @@
             for (size_t k = 0; k < n; ++k)
                 ContentPutF32(out, p.corners[k][0]), ContentPutF32(out, p.corners[k][1]);
         }
-        // No end tag either, so the stream stops inside the corner list. When polygons are
-        // switched off this fault has no effect and the end tag is written as usual.
+        // No end tag either, so the stream stops inside the corner list. SupplyRecords has
+        // switched the polygons on and made sure of one, so this fault always gets here.
         if (fault == CONTENT_ENV_POLYGON_PAST_END)
             return;
     }
